Querying the two-output multiplexer with codes "0" to "7" always reads the EMM tables of all inputs along with the program table of the one input asked for. It then rewrites the EMM keys and "o_pid", so output PIDs booked there are lost even when only the program list needed refreshing.

Let a caller pass part 3 with these codes to read just that input's program table. Only that input's entries in the twelve program keys should change, together and after every reply has come. Any other part value should keep doing the full read.

For a register up to 7, `TryMuxQuery` has one thing to offer: it hands `reg + 1` to `ReadInputPrograms` and does not pass `part` on. That function first fills `infos` with the channel information, then collects `records` from three replies of register `input - 1`, and finally writes everything in one `WriteAllOrNone`. By the class's own description this is eleven exchanges, so eight of them serve the EMM tables and three serve the input that the caller named.

The cost in traffic is tolerable, but the effect on the settings is not always wanted. The same write block stores "o_emm_pid" and sets "o_pid" to `all + EntryEnd + all + EntryEnd`, where `all` is built from EMM output PIDs. Anything else that stood in "o_pid" is gone afterwards. That suits a fresh read-out of the device, but not a caller who wants one input's program list again while the output side stays as it is.

A concrete case shows it. Say "o_pid" holds `0020,0100,\0020,\` and the EMM output PIDs joined together are `0020,`. A query of code "2", which is input 3, with part 3 currently runs the full read and leaves "o_pid" as `0020,\0020,\`, so the booked `0100` disappears. With the narrower read, the same call makes three exchanges, replaces entry 3 in the twelve program keys, and "o_pid" still reads `0020,0100,\0020,\`.

The `part` argument is the natural place for the choice, because it already reaches `TryMuxQuery` and the codes "0" to "7" give it no meaning today. I take the value 3 rather than 1 or 2. Those two are already the valid parts for registers 0x30 and 0x31, and a caller that passes 1 for a whole range of codes must go on getting the full read. The startup pass, the kind pages, the remote data tab and the rate monitor all pass 0, so nothing changes for them.

The check above the new branch keeps its meaning. Register 0x30 or 0x31 with part 3 still returns false there, before any request is written, since that condition accepts only 1 and 2. The new branch also requires `reg <= 7`, so part 3 has no effect on any other register. The constant `ProgramTableOnly` carries the value and the reason for it inside this file, while a caller writes the plain 3.

I do not want a second copy of the three-reply loop or of the loop over `InputProgramKeys()`. Both reads need exactly the same bytes and the same decoding, including the `input == 4` flag for `DecodeProgramTable`, and two copies could drift apart. So the reading and decoding move into `readProgramTable`, the key writes move into `writeProgramEntries`, and the full read uses both as well. Another parameter on `ReadInputPrograms` would be the obvious alternative, but it would change the class declaration for something that fits inside this file.

The helpers are free functions, so `readProgramTable` cannot simply call the member `Exchange`. It takes the exchange as a `std::function`, and both callers pass a lambda that captures `this`. That keeps the handling of a refused get in the one place where it already lives. The writer needs only `ReadMuxValue` and `WriteMuxValue`, which are public, so a reference to the multiplexer is enough. `<functional>` becomes a direct include, because the file now names the type itself.

The full read must behave exactly as before. Its requests keep their order: the channel information first, then the three program replies. The decoding of the EMM tables now comes after that of the program table instead of before it, which makes no difference as each works only on its own bytes. Inside `WriteAllOrNone` the EMM and "o_pid" writes still precede the twelve program keys, so the sequence of stored values is the same.

The narrower read keeps the same guarantee on failure. If the device refuses the first, second or third get, `readProgramTable` returns false before anything is decoded and `TryMuxQuery` returns false with no key touched. A lost link or a time-out still leaves as an exception from the link's `read`, again ahead of the write. When all three replies arrive, the twelve keys go through one `WriteAllOrNone`, and `WithEntry` replaces only the entry of the input asked for.

Two limits are deliberate. The narrower read leaves the EMM keys as old as they were, so a caller that needs them fresh has to use the full read. It also does not check whether programs already chosen for an output still match the new table. The full read's write block has no such check among its program keys either, and whoever refreshes a single input probably has to decide what that means for the selection.

A test should send code "2" with part 3 to a device that answers three program replies, and check that exactly three gets of that register go out. It should seed "o_pid", "o_emm_pid" and another input's program entries beforehand and find them unchanged, with entry 3 of the twelve keys replaced. A second case should refuse the third get and expect false with every key as seeded. A third should run parts 0 and 1 and expect all eleven exchanges, and code "30" with part 3 should still send nothing.

@@ -3,6 +3,7 @@
 #include "hubdesk/mainwin/DeviceLink.h"
 #include <array>
 #include <cstdint>
+#include <functional>
 #include "hubdesk/twomux/MuxValues.h"
 #include "hubdesk/twomux/TwoOutputMux.h"
 #include "platform/Codepage.h"
@@ -11,6 +12,14 @@
 
 namespace {
 const QByteArray kGreeting("\x01\x06\x00\x00", 4);
+
+// The part that asks an input's code ("0".."7") for its program table
+// alone; every other part reads the EMM tables too. 1 and 2 are left out,
+// as they are the parts of registers 0x30 and 0x31.
+constexpr int ProgramTableOnly = 3;
+
+// One get request of a register and its reply's head (TwoOutputMux::Exchange).
+using ExchangeCall = std::function<bool(int reg, int& length)>;
 
 // A refused get may still bring its data head and data: they are taken
 // too, so the next reply starts on its header.
@@ -21,6 +30,29 @@
     const std::size_t length = (std::size_t(uint8_t(head[6])) << 8) | uint8_t(head[7]);
     link.waitForBytes(8 + length);
     link.take(8 + length);
+}
+
+// The twelve program texts of input 1..8 from its three program table
+// replies; false, the texts untouched, when the device refused one.
+bool readProgramTable(plat::TcpClient& link, const ExchangeCall& exchange, int input,
+                      std::array<QByteArray, 12>& programs) {
+    int length = 0;
+    QByteArray records;
+    for (int i = 0; i < 3; ++i) {
+        if (!exchange(input - 1, length))
+            return false;
+        records += link.read(ProgramTableBytes);
+    }
+    programs = DecodeProgramTable(records, input == 4);
+    return true;
+}
+
+// The input's entry of each program key; the other inputs' entries stay.
+void writeProgramEntries(TwoOutputMux& mux, int input, const std::array<QByteArray, 12>& programs) {
+    for (int k = 0; k < 12; ++k) {
+        const QString key = InputProgramKeys()[k];
+        mux.WriteMuxValue(WithEntry(mux.ReadMuxValue(key), input, plat::fromCp936(programs[k])), key);
+    }
 }
 
 } // namespace
@@ -46,6 +78,16 @@
     const int reg = QueryRegister(code);
     if (reg < 0 || ((reg == 0x30 || reg == 0x31) && part != 1 && part != 2))
         return false;
+    if (reg <= 7 && part == ProgramTableOnly) {
+        // The EMM keys and the outputs' PID lists stay as they are.
+        const int input = reg + 1;
+        std::array<QByteArray, 12> programs;
+        const auto exchange = [this](int r, int& l) { return Exchange(r, l); };
+        if (!readProgramTable(frm.link.IdTCPClient, exchange, input, programs))
+            return false;
+        WriteAllOrNone([&] { writeProgramEntries(*this, input, programs); });
+        return true;
+    }
     if (reg <= 7)
         return ReadInputPrograms(reg + 1);
     int length = 0;
@@ -71,14 +113,11 @@
             return false;
         infos[c - 1] = frm.link.IdTCPClient.read(ChannelInfoBytes);
     }
-    QByteArray records;
-    for (int i = 0; i < 3; ++i) {
-        if (!Exchange(input - 1, length))
-            return false;
-        records += frm.link.IdTCPClient.read(ProgramTableBytes);
-    }
+    std::array<QByteArray, 12> programs;
+    const auto exchange = [this](int r, int& l) { return Exchange(r, l); };
+    if (!readProgramTable(frm.link.IdTCPClient, exchange, input, programs))
+        return false;
     const EmmTables emm = DecodeEmmTables(infos);
-    const std::array<QByteArray, 12> programs = DecodeProgramTable(records, input == 4);
 
     QString in, out, counts, all;
     for (int c = 0; c < 8; ++c) {
@@ -94,10 +133,7 @@
         WriteMuxValue(counts, QStringLiteral("o_emm_pid_Count"));
         WriteMuxValue(out, QStringLiteral("o_emm_pid"));
         WriteMuxValue(all + EntryEnd + all + EntryEnd, QStringLiteral("o_pid"));
-        for (int k = 0; k < 12; ++k) {
-            const QString key = InputProgramKeys()[k];
-            WriteMuxValue(WithEntry(ReadMuxValue(key), input, plat::fromCp936(programs[k])), key);
-        }
+        writeProgramEntries(*this, input, programs);
     });
     return true;
 }
